The main loop of `SpriteFile::Parse` is hard to change safely. Reading a header, reading its rows, stepping through the text and recovering after a broken block are tangled together. Each branch must leave the next unread line in place by itself, the skip to the next header exists in two forms, and the message for a malformed header is spelled out twice. Please simplify this so that the line-handling rule and the recovery each live in one place. The parsed sprites, problem texts, line numbers and their order must stay exactly as they are.

The weakness is admitted in the comment at the top: `line` holds the next line not yet dealt with at the top of the main loop, "and each branch has to keep it so". That is an invariant kept by discipline alone. Today `Parse` holds it with three loose locals, `lines`, `line` and `haveLine`, and the assignment `haveLine = lines.Next(line)` stands in seven places, counting the initial one. Anyone who adds a branch has to work out which of those places theirs should resemble.

The second problem is the recovery. After a bad header, a `do ... while` loop steps once and then continues until `IsHeader` accepts a line. After a bad row or a short block, a plain `while` loop does the same search without the first step. The two loops differ only because the first starts on the bad header itself, whereas the second starts on a line that may already be the next header. That difference is easy to get wrong, and getting it wrong in the first loop means parsing the same header without end.

The row loop adds to this. It advances at its start, because the header is still in `line` when the loop is entered. A successful block therefore needs another `Next` call after `out.push_back`, since the last row is still in `line` at that point. So the position after the rows depends on how the loop ended, and the code that follows has to know that.

The simplest cure I see is to step off the header immediately after `ParseHeader`, whether the header is good or bad. The row loop then starts on the first row, and it can step after each accepted row instead of before it. When the last row is accepted, the next unread line is already in place, so the success branch only has to store the sprite. After a failure, the position is either the line that caused it or the end of the text.

With that order, both recoveries become the same loop. A bad header has already been passed, so the search can begin with a test, exactly as it does after a bad row. One `errors.push_back` for a broken block and one skip loop then remain. The separate report for a line that stands outside any block stays, because it reports a single line and advances by one, which is not the same as skipping to a header.

To give the invariant a home I want a small `LineCursor` struct that owns the `TextLines`, the current `line` and `haveLine`. Its constructor reads the first line and `Step` is the one place that calls `Next`. It also has `AtHeaderOrEnd`, which answers the question that the row loop and the recovery both ask. That method has to test `haveLine` before `IsHeader`, because `line` says nothing useful once the text has run out.

I considered putting this into `TextLines`, but that class serves the art file parsers in general, and what counts as a header belongs to sprite files. I also considered keeping the three locals and passing them by reference to a row helper. That would give the helper a long parameter list with two in-out values that only make sense together, which is the same loose state in a less convenient form.

The rows then move into `ParseRows`, which sizes the pixel buffer, reads `height` rows and returns a problem string that is empty on success. That matches how `ParseRow` already reports failure, so `Parse` can treat both stages of a block alike. The buffer must still be sized before the first call, because `ParseRow` writes by index. I leave the `Header` struct alone: it already hands over a sprite and a problem, and reshaping it would touch the option parsing for no gain here.

The line number needs care. Today a bad header is reported at `headerLine`, and a row problem at `lines.Number()` unless the text has ended, in which case it also falls back to `headerLine`. I keep this with a `problemLine` that starts as the header's number and is updated after `ParseRows` only if the cursor still has a line. For a bad header the update must not happen, because the cursor has already moved past it. On success the value is simply unused.

Take a text whose line 1 is `sprite a 2x2`, line 2 a valid row, line 3 `sprite b 1x1` and line 4 a valid row. Today the row loop accepts line 2, advances to line 3, sees a header with `y` at 1 and gives "sprite 'a' has 1 rows, expected 2", reported at line 3. The recovery loop does not move, so `b` is parsed next and stored. With the new order the cursor stands on line 3 after the first row, `AtHeaderOrEnd` is true at `y` 1, and the same text is reported at line 3 before `b` is stored.

If the same text stops after line 2, the present code gets false from `Next` at `y` 1 and reports the same message at line 1, the header's line. In the new code the `Step` after the first row clears `haveLine`, `ParseRows` returns that message, and `problemLine` is left at 1. A text that ends right after the header behaves likewise with 0 rows, since the step off the header finds nothing.

A header such as `sprite c` has no size, so `ParseHeader` returns the "expected 'sprite <name> <width>x<height>'" message, and it is reported at the header's own line. The rows under it are skipped silently, as now. The same wording is written out a second time for lines outside a block, so I keep it in one constant, `HeaderExpected`. It is a `const char*` rather than a `std::string_view`, because it has to be appended to the `std::string` that `Where` returns.

Callers should notice nothing. The signature of `SpriteFile::Parse` is untouched, good sprites still go to `out` in file order, and each broken one still adds one entry to `errors`. Blank lines and lines starting with '#' are still skipped only between blocks, because `ParseRows` never asks `IsBlankOrComment`. The comment at the top has to change too, since it describes a rule that the branches no longer carry by hand.

A test should pin the positions rather than the happy path alone. Useful cases are a short block followed by a good one, a block cut off by the end of the text, a bad header with rows beneath it followed by a good block, and a bad row in the middle of a block. One more should place two bad headers directly after each other, because that is where a missing or doubled step would show. Each should compare the exact strings in `errors` and the names in `out`.

@@ -1,8 +1,8 @@
 /*
  * Parses sprite text line by line into Sprite objects, collecting problems as strings instead of
- * stopping at the first. Parse reads a header, then gives each following line to ParseRow until
- * the height is reached. The helpers report failure as a non-empty problem string. At the top of
- * the main loop `line` holds the next line not yet dealt with, and each branch has to keep it so.
+ * stopping at the first. Parse gives a header to ParseHeader and the lines below it to ParseRows.
+ * The helpers report failure as a non-empty problem string. Parse and ParseRows walk the text
+ * through one LineCursor, which holds the next line not yet dealt with.
  */
 #include "platform/render/SpriteFile.hpp"
 
@@ -19,6 +19,8 @@
 constexpr float MinPpu = 1;      // pixels per world unit: fewer would make a sprite of 1024 world units
 constexpr float MaxPpu = 1024;   // pixels per world unit
 constexpr std::string_view HeaderKeyword = "sprite";
+// The problem of a header without name or size, and of a line that belongs to no block.
+constexpr const char* HeaderExpected = "expected 'sprite <name> <width>x<height>'";
 
 struct Header {
     Sprite sprite;
@@ -42,6 +44,19 @@
     return t.substr(0, t.find_first_of(" \t")) == HeaderKeyword;
 }
 
+// Holds the next line not yet dealt with. `line` is meaningful only while `haveLine` is true.
+struct LineCursor {
+    TextLines lines;
+    std::string_view line;
+    bool haveLine = false;
+
+    explicit LineCursor(std::string_view text) : lines(text) { Step(); }
+
+    void Step() { haveLine = lines.Next(line); }
+    // True where a block has to end, and where parsing can resume after a broken one.
+    bool AtHeaderOrEnd() const { return !haveLine || IsHeader(line); }
+};
+
 // Splits at the first 'x': '16x24' gives 16 and 24, while '16x24x2' fails because '24x2' is not a
 // number. The sprite is written only after both sides pass.
 std::string ParseSize(std::string_view word, Sprite& s)
@@ -64,7 +79,7 @@
     std::string keyword, size;
     in >> keyword >> h.sprite.name >> size;
     if (h.sprite.name.empty() || size.empty()) {
-        h.problem = "expected 'sprite <name> <width>x<height>'";
+        h.problem = HeaderExpected;
         return h;
     }
     h.problem = ParseSize(size, h.sprite);
@@ -106,63 +121,60 @@
     }
     return {};
 }
+
+// Reads all rows below a good header; returns the problem, empty when every row is good. The cursor
+// ends up past the last row, or on the line that caused the problem.
+std::string ParseRows(LineCursor& cursor, const Palette& palette, Sprite& s)
+{
+    // Sized before the rows are read, because ParseRow writes by index.
+    s.pixels.assign(static_cast<size_t>(s.width) * s.height, 0);
+    for (int y = 0; y < s.height; ++y) {
+        // A header here means the block is short. It stays in the cursor, so Parse goes on with
+        // that sprite.
+        if (cursor.AtHeaderOrEnd())
+            return "sprite '" + s.name + "' has " + std::to_string(y) + " rows, expected " +
+                   std::to_string(s.height);
+        std::string problem = ParseRow(TextLines::Trim(cursor.line), palette, s, y);
+        if (!problem.empty()) return problem;
+        cursor.Step();
+    }
+    return {};
+}
 } // namespace
 
 void SpriteFile::Parse(std::string_view text, const std::string& fileName, const Palette& palette,
                        std::vector<Sprite>& out, std::vector<std::string>& errors)
 {
-    TextLines lines(text);
-    std::string_view line;
-    bool haveLine = lines.Next(line);
-    while (haveLine) {
+    LineCursor cursor(text);
+    while (cursor.haveLine) {
         // Skipped only between blocks. Inside a block even a blank line or one starting with '#'
         // is read as a pixel row.
-        if (TextLines::IsBlankOrComment(line)) {
-            haveLine = lines.Next(line);
+        if (TextLines::IsBlankOrComment(cursor.line)) {
+            cursor.Step();
             continue;
         }
         // A surplus row lands here too, because its block already ended at the stated height.
-        if (!IsHeader(line)) {
-            errors.push_back(Where(fileName, lines.Number()) + "expected 'sprite <name> <width>x<height>'");
-            haveLine = lines.Next(line);
+        if (!IsHeader(cursor.line)) {
+            errors.push_back(Where(fileName, cursor.lines.Number()) + HeaderExpected);
+            cursor.Step();
             continue;
         }
-        // Kept because lines.Number() moves on with the rows, and a block cut off by the end of
-        // the text is reported at its header.
-        int headerLine = lines.Number();
-        Header h = ParseHeader(line);
-        if (!h.problem.empty()) {
-            errors.push_back(Where(fileName, headerLine) + h.problem);
-            // Steps forward before testing: `line` still holds the bad header, which IsHeader
-            // would accept again without end.
-            do haveLine = lines.Next(line);
-            while (haveLine && !IsHeader(line));
+        // Stays at the header for a bad header and for a block cut off by the end of the text.
+        int problemLine = cursor.lines.Number();
+        Header h = ParseHeader(cursor.line);
+        std::string problem = h.problem;
+        // Steps off a bad header too, which IsHeader would otherwise accept again without end.
+        cursor.Step();
+        if (problem.empty()) {
+            problem = ParseRows(cursor, palette, h.sprite);
+            if (cursor.haveLine) problemLine = cursor.lines.Number();
+        }
+        if (problem.empty()) {
+            out.push_back(std::move(h.sprite));
             continue;
         }
-        Sprite& s = h.sprite;
-        // Sized before the rows are read, because ParseRow writes by index.
-        s.pixels.assign(static_cast<size_t>(s.width) * s.height, 0);
-        std::string problem;
-        int y = 0;
-        while (problem.empty() && y < s.height) {
-            haveLine = lines.Next(line);
-            // A header here means the block is short. It stays in `line`, so the main loop goes on
-            // with that sprite.
-            if (!haveLine || IsHeader(line)) {
-                problem = "sprite '" + s.name + "' has " + std::to_string(y) + " rows, expected " +
-                          std::to_string(s.height);
-                break;
-            }
-            problem = ParseRow(TextLines::Trim(line), palette, s, y);
-            if (problem.empty()) ++y;
-        }
-        if (problem.empty()) {
-            out.push_back(std::move(s));
-            haveLine = lines.Next(line);
-            continue;
-        }
-        errors.push_back(Where(fileName, haveLine ? lines.Number() : headerLine) + problem);
+        errors.push_back(Where(fileName, problemLine) + problem);
         // Resume at the next header so the rest of the file still loads.
-        while (haveLine && !IsHeader(line)) haveLine = lines.Next(line);
+        while (!cursor.AtHeaderOrEnd()) cursor.Step();
     }
 }
